The hostile-file tests vary where a section's text is cut and how long a line grows, but the text itself stays ordinary. Neither the section texts cut at block boundaries nor the multi-megabyte lines contain a NUL, a control byte such as vertical tab, or a byte above 0x7F. Such bytes are where a vectorised search and a plain one can disagree. Run every section kind, with LF, CR LF and CR line ends, with such bytes around block boundaries, and run a multi-megabyte line made of them. The record contract and equality of both libraries must hold. Existing cases stay as they are.

The length test takes one generated text per section kind, joins it with each of the three line ends, and hands every chosen prefix to run_case. What varies there is the place where the input stops. The bytes before that place are whatever the generators write, and those are probably all printable ASCII plus blanks and tabs. The megabyte test is similar: its three lines are a repeated "1,2:3|4 .5[", a run of 'a' after "Tags:", and a run of '7', so every byte in them is plain ASCII.

That leaves out a class of input in which the AVX2 library and the baseline library have a real chance to differ. Vector comparisons on bytes are signed, and a table lookup by shuffle looks at the top bit and the low four bits of each byte. A byte with the top bit set can therefore be taken for something it is not, while a scalar comparison on the same byte gets it right. A NUL is the other classic case, because code that treats it as a terminator stops too early.

So I want a small fixed set of bytes chosen for that purpose. NUL and vertical tab cover the control bytes. Line feed, comma, the digit 1 and the opening bracket, each with the top bit set, give 0x8A, 0xAC, 0xB1 and 0xDB, which share their low seven bits with characters that mean something in the format. 0x80 and 0xFF are the two ends of the upper half. I keep it to eight because the set multiplies every other dimension of the sweep.

The bytes have to land where blocks meet, and the length test already has the right rule for choosing such numbers. It takes everything up to 130, and after that only numbers whose remainder modulo 32 is 31, 0 or 1. I move this condition into near_block_boundary and use it for positions as well as for lengths. For lengths it selects the same values as now: 159, 160, 161, 191 and so on up to 4096.

I overwrite a byte and do not insert one. With an insertion, everything behind the stray byte shifts, so a failure could come from the shift as much as from the byte. With an overwrite, the text keeps its length and every other byte keeps its position, and the failure message can name one position and one value.

The texts are cut to 1024 bytes. GuardedBuffer puts the last byte of the input at the end of a page, so a length that is a multiple of 64 also puts the first byte on a 64-byte boundary. Position 160 in the text is then an address divisible by 32 as well. It makes no difference whether a search counts its blocks from the start of the input or from an aligned address, because the chosen positions are next to a boundary in both.

Take the Events kind with LF line ends, whose text starts with "osu file format v3", a line feed and "[Events]". The line feed is at position 18. Today the sweep cuts at length 18 and the engines see the format line without its end, but they never see another byte in that place. In the new sweep position 18 holds 0x8A in one case, so the format line and the section header become one line. Both libraries must agree that 0x8A is no line end, and 18 % 3 is 0, so the case runs with kEverything.

A second example is a kind whose text starts with "osu file format v14" and a line feed, such as TimingPoints. The opening bracket of the section header is then at position 20, and one case turns it into 0xDB. Since 20 % 3 is 2, the mask is kAllKnown. If one library took 0xDB for a bracket and the other did not, they would read different sections and compare_calls would report the first difference.

The masks rotate with the position just as they rotate with the length today. Consecutive multiples of 32 differ by 2 modulo 3, so each of the three places around a boundary meets all three masks within three boundaries. Running every mask at every position would triple the work for little gain.

The amount of work is worth a look. Below 1024 the rule selects 213 positions: 131 from 0 to 130, 81 around the multiples from 160 to 992, and 1023. With eight bytes, eleven kinds and three line ends, that makes 56232 cases. Each case refills both fixtures, so I pass Capacities::all(256) in place of the larger defaults. A path point takes at least four bytes of text, so 256 is about as many as 1024 bytes can list.

The new test needs the same table of kinds, the same seeded lines and the same conversion of the prelude's line ends. All of that is inside the length test at the moment. Copying it would leave two tables to keep in step, so I turn the table into a function returning the rows and move the line generation and the conversion into two helpers. The seed stays 0x5eed mixed with the hash of the name, so the length test keeps its texts. The wording for LF, CRLF and CR in the failure message moves too, because both tests print it.

For the long line I add a fourth entry to the loop in the megabyte test. It is the eight stray bytes repeated 524288 times, which is exactly 4 MiB. It then runs without any section, and under every header with and without the short tail. In the tail case the real line feed has to be found after four megabytes in which 0x8A occurs in every group of eight bytes. The comment calling the separators the opposite of the two uniform lines stays true, since the new line is not uniform.

I considered drawing random damage from Lcg instead. The contract checks are already shared with the fuzz targets, which suit random input better. What this file adds is a fixed sweep in which every chosen byte meets every chosen position on each run. I also expect no particular field values, because what a reader should make of a stray byte is a matter for that reader's own tests. The claim here is only that the record stays intact and that both libraries write the same.

The test should therefore pin down exactly that: run_case returns no fault for any combination, and a failure names the kind, the line end, the byte and the position. It also asserts that the cut text really has 1024 bytes, because substr silently returns less when a text is too short, and the alignment argument would then fail. The opening comment lists the kinds of hostile input, and the comment on Body speaks of the length test alone, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 // Hostile files through the export: inputs that end at an unreadable page,
-// cut at every block boundary, absurdly long lines and digit runs, huge
-// sliders, starved arrays and odd section orders. Whatever the engine makes
+// cut at every block boundary, stray control and non-ASCII bytes, absurdly
+// long lines and digit runs, huge sliders, starved arrays and odd section
+// orders. Whatever the engine makes
 // of them, every call must keep the record contract (check_contract) and the
 // AVX2 and baseline libraries must write the same bytes (compare_calls).
 //
@@ -313,7 +314,8 @@
     return lines;
 }
 
-// One row of the length test. The generator is a plain function pointer taking just the Lcg, and
+// One kind of text for the length test and the stray byte test, which share the table in
+// section_bodies. The generator is a plain function pointer taking just the Lcg, and
 // own_mask asks for the section the row is about, or for none in the header row.
 struct Body {
     const char* name;
@@ -338,12 +340,9 @@
     return s;
 }
 
-// Every length 0..130, then lengths within one byte of each multiple of 32
-// up to 4096 (which covers the multiples of 64), on every section kind and
-// with LF, CR LF and CR line ends. The mask changes with the length so that
-// every kind is also seen skipped and unrequested.
-TEST(AdversarialLengths, EveryBlockBoundaryLengthOfEverySectionKind) {
-    const Body bodies[] = {
+// Every section kind, for the tests that cut a text or damage it.
+std::vector<Body> section_bodies() {
+    return {
         {"header", "", header_lines, 0},
         {"General", "osu file format v4\n[General]\n", general_lines, 1u << zembra::SectionGeneral},
         {"Editor", "osu file format v14\n[Editor]\n", editor_lines, 1u << zembra::SectionEditor},
@@ -357,42 +356,108 @@
         {"unknown sections", "osu file format v14\n[General]\n", skipping_lines,
          (1u << zembra::SectionHitObjects) | (1u << zembra::SectionUnknown)},
     };
-    const std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+}
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+const char* line_end_name(std::string_view eol) {
+    return eol.size() == 2 ? "CRLF" : eol == "\n" ? "LF" : "CR";
+}
+
+// Mixing the name into the seed gives each kind its own sequence, so the two HitObjects rows do
+// not share their numbers.
+std::vector<std::string> generated_lines(const Body& body) {
+    Lcg g{0x5eed ^ std::hash<std::string_view>{}(body.name)};
+    return body.lines(g);
+}
+
+// The prelude followed by the lines, with `eol` as the line end throughout.
+std::string body_text(const Body& body, const std::vector<std::string>& lines, std::string_view eol) {
+    std::string prelude = body.prelude;
+    // The search resumes after the inserted line end. With CR LF at position p the new LF is at
+    // p + 1, and starting there would find it again and grow the text forever; p + 2 is past it.
+    for (size_t p = prelude.find('\n'); p != std::string::npos; p = prelude.find('\n', p + eol.size())) {
+        prelude.replace(p, 1, eol);
+    }
+    return prelude + join(lines, eol);
+}
+
+// Selects the lengths and positions worth a case: 0 to 130 without a gap, then those within one
+// byte of a multiple of 32, which covers the multiples of 64.
+bool near_block_boundary(size_t n) {
+    const size_t r = n % 32;
+    return n <= 130 || r == 0 || r == 1 || r == 31;
+}
+
+// Every length 0..130, then lengths within one byte of each multiple of 32
+// up to 4096 (which covers the multiples of 64), on every section kind and
+// with LF, CR LF and CR line ends. The mask changes with the length so that
+// every kind is also seen skipped and unrequested.
+TEST(AdversarialLengths, EveryBlockBoundaryLengthOfEverySectionKind) {
     Capacities caps;
     // A point takes at least four bytes, as in "|1:1", so 4096 bytes hold about a thousand and
     // this leaves ample room. The other capacities keep their defaults.
     caps.path_points = 8192;
-    for (const Body& body : bodies) {
-        // Mixing the name into the seed gives each kind its own sequence, so the two HitObjects
-        // rows do not share their numbers.
-        Lcg g{0x5eed ^ std::hash<std::string_view>{}(body.name)};
+    for (const Body& body : section_bodies()) {
         // Generated once per kind, so the three line-end styles are compared on the same lines.
-        const std::vector<std::string> lines = body.lines(g);
-        for (std::string_view eol : line_ends) {
-            std::string prelude = body.prelude;
-            // The search resumes after the inserted line end. With CR LF at position p the new LF
-            // is at p + 1, and starting there would find it again and grow the text forever; p + 2
-            // is past it.
-            for (size_t p = prelude.find('\n'); p != std::string::npos; p = prelude.find('\n', p + eol.size())) {
-                prelude.replace(p, 1, eol);
-            }
-            const std::string text = prelude + join(lines, eol);
+        const std::vector<std::string> lines = generated_lines(body);
+        for (std::string_view eol : kLineEnds) {
+            const std::string text = body_text(body, lines, eol);
             // substr quietly shortens a request beyond the end, so a text that is too short would
             // repeat one input under many lengths. Being longer than 4096 also makes the last
             // length a real cut.
             ASSERT_GT(text.size(), 4096u) << body.name;
             for (size_t n = 0; n <= 4096; ++n) {
-                const size_t r = n % 32;
                 // After 130 the lengths go 159, 160, 161, 191, 192, 193 and so on up to 4095 and
                 // 4096.
-                if (n > 130 && r != 0 && r != 1 && r != 31) continue;
+                if (!near_block_boundary(n)) continue;
                 // n % 3 picks the mask, so the three lengths around a multiple of 32 use all
                 // three: 159 takes kEverything, 160 own_mask and 161 kAllKnown.
                 const zembra::SectionMask masks[] = {kEverything, body.own_mask, kAllKnown};
                 const CheckResult result =
                     run_case(std::string_view(text).substr(0, n), masks[n % 3], caps);
-                ASSERT_TRUE(result.ok()) << body.name << ", line end " << (eol.size() == 2 ? "CRLF" : eol == "\n" ? "LF" : "CR")
+                ASSERT_TRUE(result.ok()) << body.name << ", line end " << line_end_name(eol)
                                          << ", length " << n << ": " << result.message;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bytes with no meaning in the format, where a vector search and a plain one
+// may disagree.
+
+// NUL and vertical tab, then bytes with the top bit set: the lowest one, the counterparts of LF,
+// ',', '1' and '[' (each plus 0x80), and the highest one. A signed comparison or a lookup by the
+// low bits alone can take these for the characters they resemble.
+constexpr char kStrayBytes[] = {'\0', '\x0B', '\x80', '\x8A', '\xAC', '\xB1', '\xDB', '\xFF'};
+
+// One byte of an otherwise ordinary text is overwritten at a time, so every
+// other byte keeps its position.
+TEST(AdversarialBytes, StrayByteAroundBlockBoundariesOfEverySectionKind) {
+    // The input ends at a page end, so with a multiple of 64 it also starts on a 64-byte boundary:
+    // blocks counted from the start and blocks at aligned addresses are the same.
+    constexpr size_t kLength = 1024;
+    // A point takes at least four bytes, so a text of this length lists about 256 at most.
+    const Capacities caps = Capacities::all(256);
+    for (const Body& body : section_bodies()) {
+        const std::vector<std::string> lines = generated_lines(body);
+        for (std::string_view eol : kLineEnds) {
+            const std::string text = body_text(body, lines, eol).substr(0, kLength);
+            // substr returns less without complaint when the text is too short.
+            ASSERT_EQ(text.size(), kLength) << body.name;
+            for (size_t at = 0; at < kLength; ++at) {
+                if (!near_block_boundary(at)) continue;
+                // The mask rotates with the position, as it does with the length above.
+                const zembra::SectionMask masks[] = {kEverything, body.own_mask, kAllKnown};
+                for (char stray : kStrayBytes) {
+                    std::string damaged = text;
+                    damaged[at] = stray;
+                    const CheckResult r = run_case(damaged, masks[at % 3], caps);
+                    ASSERT_TRUE(r.ok()) << body.name << ", line end " << line_end_name(eol) << ", byte value "
+                                        << static_cast<unsigned>(static_cast<unsigned char>(stray))
+                                        << " at position " << at << ": " << r.message;
+                }
             }
         }
     }
@@ -411,7 +476,11 @@
     const std::string separators = repeat("1,2:3|4 .5[", kLine / 11);
     const std::string text_value = "Tags:" + std::string(kLine, 'a');
     const std::string digits = std::string(kLine, '7');
-    for (const std::string* line : {&separators, &text_value, &digits}) {
+    // Eight bytes repeated 524288 times, exactly 4 MiB without a single line end, although every
+    // group of eight holds 0x8A, which differs from LF only in its top bit.
+    const std::string strays =
+        repeat(std::string_view(kStrayBytes, sizeof kStrayBytes), kLine / sizeof kStrayBytes);
+    for (const std::string* line : {&separators, &text_value, &digits, &strays}) {
         // On the header lines, with no section at all.
         ASSERT_TRUE(run_case(*line, kEverything, {}).ok());
         // "Tags:" is a key in [Metadata] and unfitting text elsewhere. Each long line is tried
